SetParam, GetParam and QueryParam in CProcessModule receive pointers as uintptr_t, and nearly every case converts, null-checks and writes through them by hand. The same steps are repeated with small variations, so a wrong cast or a check on the wrong argument is easy to add and hard to spot.

Please restructure this handling so that pointer conversion, replies through an out pointer, incoming text and the settings-store precondition are each handled in one place. This is a cleanup: IDs, result codes, written values and stored settings must stay as they are for callers.

The three parameter methods share one interface style: the arguments arrive as uintptr_t, and each case decides which of them is a pointer and what it points to. Today that decision is spelled out with a reinterpret_cast in each case that needs one. There are two in QueryParam, five in SetParam and six in GetParam, and most of them sit next to a hand-written null check that returns LUMO_E_INVALIDARG.

None of these cases is wrong as far as I can tell. The weakness is that each one is a small chance to get it wrong. The out pointer is b for LUMO_PARAM_DIALOGS, d for the PARAM_STORE count and a for PARAM_EDIT_STATE, so a case copied from its neighbour can easily check one argument and write through another. The compiler cannot help, because every argument is the same integer type.

The width of a reply is the second thing the casts hide. The count replies are uint64_t, the edit state is uint32_t, the title is a const char* and the cursor is two uint32_t values. If a cast names the wrong type, the write is too short or too long in memory that belongs to the caller, and nothing in the module notices.

I see four recurring shapes in the cases: a plain conversion, a value written back to the caller, a text copied into a string member, and a settings store that is only usable once a section is set. I give each shape one file-local function in an unnamed namespace: PointerArg, AnswerAt, TakeText and StoreArg. The cases then say which argument has which role and leave the mechanics to these functions.

Private member functions would be the obvious alternative, but they need declarations in the class, and every processing module derives from that class. None of the four functions needs access to the object, since the members they work on can be passed in. Free functions in this file therefore keep the cleanup out of the class interface.

I also considered a table that maps parameter IDs to handlers. The cases differ too much for that to pay off: some forward to virtual functions, some assign plain integers, and PARAM_WHERE fills three members. The switch also shows clearly which IDs go to CModuleBase and which fall through to the derived module, so I keep it and shorten only the cases that handle pointers.

AnswerAt takes the reply type as a template argument, and I name that type at every call. AnswerAt<uint64_t>(b, 1) matters in particular, because deducing the type from the literal 1 would give int and write only four bytes on the usual platforms. It copies with memcpy, as the cursor case already does, so the same function also handles an array. A static_assert requires a trivially copyable type, because a byte copy would be wrong for anything else.

The cursor is a good example to check by hand. Suppose m_cursor holds 640 and 480 and GetParam is called with PARAM_CURSOR and a valid address in a. The present lines copy sizeof m_cursor, which is eight bytes, and return LUMO_OK. AnswerAt<uint32_t[2]>(a, m_cursor) copies the same eight bytes and returns the same code, and with a equal to 0 both versions return LUMO_E_INVALIDARG and write nothing.

The title reply has two conditions, so it deserves the same care. For a module with object ID 0x7F the dialog ID is 0x7F01. GetParam with LUMO_PARAM_TITLE, a = 0x7F01 and a valid b stores the address of the title text today and still does so afterwards. With a = 0x7F02 the ID check refuses the call, and with the right ID but a null b AnswerAt refuses it. The present combined condition gives LUMO_E_INVALIDARG in both situations, so splitting it changes no result.

PARAM_WHERE needs its order preserved. A null section must be refused before the key is touched, so that a rejected call leaves m_bHasKey and m_key as they were. I return the result of TakeText early when it is not LUMO_OK and only then set the key. The key itself does not go through TakeText, because a null key is a legal request there and means that the module uses its own keys.

StoreArg puts the two conditions of a store call together: a store pointer and a non-empty section. Loading with PARAM_STORE before any PARAM_WHERE gives a null store and therefore LUMO_E_INVALIDARG, exactly as the present condition does, and saving follows the same rule. The piece number is still cut to uint32_t, and SavePart still receives the full b as its index, since the look-up table module probably relies on that index for its tables.

One difference in evaluation order is worth knowing about. In QueryParam, TableCount() is now evaluated before AnswerAt looks at d, whereas the present code skips that call when d is null. TableCount is a const virtual that returns a count, so an override should have no side effect that anyone would notice, although I still want to check the look-up table module for that. The returned code and the caller's memory are the same either way.

Locking does not change. Each of the three methods should still hold m_paramLock for the whole call, which covers the new functions too, because they run inside it. Passing m_cursor by reference while the lock is held should also be acceptable to the clang thread-safety annotations. The block cases keep their own null check and pass the converted pointer straight to ReadBlock or WriteBlock, where the derived module checks the size.

Existing tests should pass untouched, since this is meant to be invisible from outside. If I add coverage, it should pin the replies at their exact widths by placing guard bytes after a uint64_t count, a uint32_t edit state and the two cursor values. It should also confirm that a refused PARAM_WHERE leaves the previous key in effect, and that load and save are both refused until a section has been set.

@@ -2,7 +2,8 @@
  * Implements the parameter dispatch, execution and dialog handling that processing modules share.
  * SetParam and GetParam send block IDs to ReadBlock and WriteBlock, and settings-store calls to
  * LoadPart and SavePart. A few IDs go to CModuleBase, and any other ID goes to SetOwnParam or
- * GetOwnParam, all under the recursive parameter lock. Execute checks the frames against
+ * GetOwnParam, all under the recursive parameter lock. The functions in the unnamed namespace turn
+ * the uintptr_t arguments of these calls back into pointers. Execute checks the frames against
  * GetOutputInfo, copies the input origin to the output, runs the derived Process, and on
  * SAME_AS_INPUT passes the input through or copies it. A modeless dialog is kept in m_dialog, and
  * its events reach the notify block without the lock held.
@@ -16,8 +17,52 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace lumo {
+
+namespace {
+
+// The parameter calls carry their pointers as uintptr_t. The functions below turn such an argument
+// back into a pointer; which argument has which role is decided by the cases that call them.
+
+// The argument as a pointer to T; 0 gives null.
+template <typename T>
+T* PointerArg(uintptr_t argument) {
+    return reinterpret_cast<T*>(argument);
+}
+
+// Writes `value` to the address in `argument`; a null address is refused and nothing is written.
+// T is the type the caller reads there. Every call names it, because a deduced type could have
+// another width than the caller's variable. T may be an array, which is copied whole.
+template <typename T>
+[[nodiscard]] uint32_t AnswerAt(uintptr_t argument, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "an answer is copied as raw bytes");
+    T* const out = PointerArg<T>(argument);
+    if (!out)
+        return LUMO_E_INVALIDARG;
+    std::memcpy(out, &value, sizeof value);
+    return LUMO_OK;
+}
+
+// Copies the zero-terminated text at `argument` into `text`; a null address is refused and leaves
+// `text` as it was.
+[[nodiscard]] uint32_t TakeText(uintptr_t argument, std::string& text) {
+    const char* const source = PointerArg<const char>(argument);
+    if (!source)
+        return LUMO_E_INVALIDARG;
+    text = source;
+    return LUMO_OK;
+}
+
+// The settings store of a load or save. Null when the call must be refused: it names no store, or
+// no section has been set to load from or save to.
+CIniFile_0* StoreArg(uintptr_t argument, const std::string& section) {
+    return section.empty() ? nullptr : PointerArg<CIniFile_0>(argument);
+}
+
+} // namespace
 
 CProcessModule::CProcessModule(uint32_t objectId, const char* dialogTitle)
     : CModuleBase(objectId), m_dialogTitle(dialogTitle) {}
@@ -33,19 +78,11 @@
                                     uintptr_t d) {
     platform::RecursiveLock lock(m_paramLock);
     // A module has one dialog, so the count written to *b is 1.
-    if (id == LUMO_PARAM_DIALOGS) {
-        if (!b)
-            return LUMO_E_INVALIDARG;
-        *reinterpret_cast<uint64_t*>(b) = 1;
-        return LUMO_OK;
-    }
+    if (id == LUMO_PARAM_DIALOGS)
+        return AnswerAt<uint64_t>(b, 1);
     // The table count is written to *d; the base TableCount gives 0.
-    if (id == PARAM_STORE) {
-        if (!d)
-            return LUMO_E_INVALIDARG;
-        *reinterpret_cast<uint64_t*>(d) = TableCount();
-        return LUMO_OK;
-    }
+    if (id == PARAM_STORE)
+        return AnswerAt<uint64_t>(d, TableCount());
     return CModuleBase::QueryParam(id, a, b, c, d);
 }
 
@@ -58,20 +95,17 @@
         if (!a)
             return LUMO_E_INVALIDARG;
         // b is the block size in bytes, passed on for the module to check.
-        return WriteBlock(id, reinterpret_cast<const uint8_t*>(a), b);
+        return WriteBlock(id, PointerArg<const uint8_t>(a), b);
     case LUMO_PARAM_TITLE:
-        if (!b)
-            return LUMO_E_INVALIDARG;
-        m_dialogTitle = reinterpret_cast<const char*>(b);
-        return LUMO_OK;
+        return TakeText(b, m_dialogTitle);
     case PARAM_WHERE:
-        if (!a)
-            return LUMO_E_INVALIDARG;
-        m_section = reinterpret_cast<const char*>(a);
+        // A refused section leaves the key as it was, too.
+        if (const uint32_t rc = TakeText(a, m_section); rc != LUMO_OK)
+            return rc;
         // A null b means there is no key: Key() then returns null and the module uses its own
-        // keys.
+        // keys. It is a valid request, so it does not go through TakeText.
         m_bHasKey = b != 0;
-        m_key = b ? reinterpret_cast<const char*>(b) : "";
+        m_key = b ? PointerArg<const char>(b) : "";
         return LUMO_OK;
     case PARAM_KIND:
         m_kind = static_cast<uint32_t>(a);
@@ -86,9 +120,9 @@
     case PARAM_STORE:
         // A store call needs a store pointer and a section set earlier through PARAM_WHERE; b
         // selects the settings piece.
-        if (!a || m_section.empty())
-            return LUMO_E_INVALIDARG;
-        return LoadPart(*reinterpret_cast<CIniFile_0*>(a), static_cast<uint32_t>(b));
+        if (CIniFile_0* store = StoreArg(a, m_section))
+            return LoadPart(*store, static_cast<uint32_t>(b));
+        return LUMO_E_INVALIDARG;
     case LUMO_PARAM_NOTIFY:
     case LUMO_PARAM_LOG:
     case LUMO_PARAM_ROW_BANDS:
@@ -108,32 +142,26 @@
     case LUMO_PARAM_BLOCK14:
         if (!a)
             return LUMO_E_INVALIDARG;
-        return ReadBlock(id, reinterpret_cast<uint8_t*>(a), b);
+        return ReadBlock(id, PointerArg<uint8_t>(a), b);
     case LUMO_PARAM_DIALOGS:
         // Dialog index a must be 0, the only one; the info names the dialog by DialogId().
-        if (a != 0 || !b)
+        if (a != 0)
             return LUMO_E_INVALIDARG;
-        *reinterpret_cast<LumoDialogInfo*>(b) = LumoDialogInfo{DialogId(), 0};
-        return LUMO_OK;
+        return AnswerAt<LumoDialogInfo>(b, LumoDialogInfo{DialogId(), 0});
     case LUMO_PARAM_TITLE:
-        if (a != DialogId() || !b)
+        // The answer is the address of the module's own text, not a copy of it.
+        if (a != DialogId())
             return LUMO_E_INVALIDARG;
-        *reinterpret_cast<const char**>(b) = m_dialogTitle.c_str();
-        return LUMO_OK;
+        return AnswerAt<const char*>(b, m_dialogTitle.c_str());
     case PARAM_EDIT_STATE:
-        if (!a)
-            return LUMO_E_INVALIDARG;
-        *reinterpret_cast<uint32_t*>(a) = m_editState;
-        return LUMO_OK;
+        return AnswerAt<uint32_t>(a, m_editState);
     case PARAM_CURSOR:
-        if (!a)
-            return LUMO_E_INVALIDARG;
-        std::memcpy(reinterpret_cast<uint32_t*>(a), m_cursor, sizeof m_cursor);
-        return LUMO_OK;
+        return AnswerAt<uint32_t[2]>(a, m_cursor);
     case PARAM_STORE:
-        if (!a || m_section.empty())
-            return LUMO_E_INVALIDARG;
-        return SavePart(*reinterpret_cast<CIniFile_0*>(a), static_cast<uint32_t>(b), b);
+        // b is the settings piece or a table index, so SavePart gets it in both widths.
+        if (CIniFile_0* store = StoreArg(a, m_section))
+            return SavePart(*store, static_cast<uint32_t>(b), b);
+        return LUMO_E_INVALIDARG;
     case LUMO_PARAM_LOG:
     case LUMO_PARAM_ROW_BANDS:
         return CModuleBase::GetParam(id, a, b);
